The status tests pin decoding, encoding and who has seen a challenge, but they leave two answers open. Nothing checks that a challenge stored as 9 or 19 is still waiting for the challengee, and nothing checks at all when a status counts as finished. A finished challenge is dropped at the end of a call, so a mistake there could lose a record or keep it forever. Please cover both answers for every outcome and stage pair and for all 256 byte values, including the boundary at 20 and bytes that are no status.

The parameterized test decodes each byte, checks that it is valid, compares Outcome() and Stage() with the expected pair, and compares the decoded status with a constructed one. That proves the byte and the pair belong together. It says nothing about the two answers that the rest of the program probably acts on: WaitsForChallengee(), and IsFinished(), which decides whether a record is dropped at the end of a call. The closing assertions about who has seen the challenge stop at SeenByChallengee() and SeenByChallenger().

The gap matters because both answers can go wrong while everything pinned here stays right. A WaitsForChallengee() that forgot 19 would still decode 19 to Waiting and SeenByChallengee. An IsFinished() that compared with the wrong bound would leave the encoding untouched as well. The header states the rules plainly: a challenge waits at 9 or 19, and it is finished when seen by both or at any other byte above 20. I can therefore take the expected values from that contract and do not have to guess them.

I want to state the rules twice, in two different terms. In the parameterized test I phrase them through the enums: a pair waits when the outcome is Waiting and the stage is not SeenByBoth, and it is finished when the stage is SeenByBoth. Over the whole byte range I phrase them as numbers, with a set holding 9 and 19 and a constant for the last unfinished byte, 20. If somebody changes the stage step or an enum value, the two views should disagree, and the failure then points at the cause.

The alternative is to give StatusCase two more fields and fill them in for each row. I decide against it, because the values follow from the outcome and stage that a row already carries. Two unlabelled booleans at the end of each row would be hard to read and easy to swap. Two short conditions in the test body say the same thing and also explain why the answer is what it is.

Take byte 19. The present assertions expect a valid status with Waiting and SeenByChallengee, and they ask nothing further. With the new ones, the same case also expects WaitsForChallengee() to be true and IsFinished() to be false. Byte 29 has the same outcome digit but the stage SeenByBoth, so it is expected not to wait and to be finished. This pair is the interesting one, since a check on the outcome alone would wrongly report 29 as waiting.

The boundary at 20 needs the full byte range, because the pairs cannot reach it: the valid bytes jump from 19 to 25. Byte 20 is no status, although its stage digit is 2. The header says above 20, so 20 must not be finished, while 21 must be, even though 21 is no status either. An implementation that looked at the stage digit would pass the parameterized cases and fail at 20. One that demanded a valid status would fail at 21, and again at bytes such as 30 or 255.

Both new loops count with an int up to 255, since a uint8_t counter would wrap and never finish, and they put the byte in a SCOPED_TRACE so that a failure names it. They compare with EXPECT_EQ against the expected boolean, which pins the negative answers together with the positive ones. I keep waiting and finished in separate tests, so that a failing test name already says which rule is broken.

The comment at the top calls the test about who has seen the challenge the last one. That stops being true once the new tests follow it, so the comment has to describe them as well. I leave AsChallengeeSees(), AfterChallengeeLooks() and their challenger counterparts out of this work. Their declarations do not spell out a result for each byte, so expected values for them would still have to be checked against the implementation. The existing assertions stay as they are, and no new include is needed.

@@ -2,7 +2,9 @@
  * Pins the one-byte form of a challenge's status: the outcome is the last digit and the stage adds
  * ten for each step. Two loops run through all 256 byte values and check decoding, encoding back
  * and the answers for bytes that are no status. A table then checks the pairs of outcome and stage
- * in both directions, and the last test ties the stages to who has seen the challenge.
+ * in both directions, and whether each pair still waits for the challengee or is finished. One test
+ * ties the stages to who has seen the challenge, and the last two run through all byte values again
+ * to pin which of them wait and which are finished.
  */
 #include "door/challenge/challenge_status.h"
 
@@ -17,6 +19,13 @@
 
 // The fifteen bytes the door writes or may find: outcome 5 to 9 with stage 0, 1 or 2.
 const std::set<int> kStatusBytes = {5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 25, 26, 27, 28, 29};
+
+// The bytes of a challenge that the challengee has still to answer. 29 is not among them: once both
+// have seen it, nobody waits any more.
+const std::set<int> kWaitingBytes = {9, 19};
+
+// Every byte above this one is finished, whether it is a status or not.
+constexpr int kLastUnfinishedByte = 20;
 
 TEST(ChallengeStatusTest, EveryByteDecodesAndEncodesBackToItself) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
@@ -66,6 +75,11 @@
   EXPECT_EQ(decoded.Outcome(), c.outcome);
   EXPECT_EQ(decoded.Stage(), c.stage);
   EXPECT_EQ(decoded, ChallengeStatus(c.outcome, c.stage));
+  // The last stage finishes a challenge whatever its outcome, and so ends the waiting too.
+  const bool seen_by_both = c.stage == ChallengeStage::SeenByBoth;
+  EXPECT_EQ(decoded.IsFinished(), seen_by_both);
+  EXPECT_EQ(decoded.WaitsForChallengee(),
+            c.outcome == ChallengeOutcome::Waiting && !seen_by_both);
 }
 
 constexpr ChallengeStage kNew = ChallengeStage::New;
@@ -107,5 +121,23 @@
   EXPECT_TRUE(both.SeenByChallenger());
 }
 
+TEST(ChallengeStatusTest, OnlyNineAndNineteenWaitForTheChallengee) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const ChallengeStatus status = ChallengeStatus::Decode(static_cast<uint8_t>(byte));
+    EXPECT_EQ(status.WaitsForChallengee(), kWaitingBytes.count(byte) == 1);
+  }
+}
+
+TEST(ChallengeStatusTest, EveryByteAboveTwentyIsFinishedAndNoOther) {
+  // The table cannot reach the boundary, as no status lies between 19 and 25. 20 has the stage
+  // digit of a finished challenge and yet is not finished; 21 is, though it is no status.
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const ChallengeStatus status = ChallengeStatus::Decode(static_cast<uint8_t>(byte));
+    EXPECT_EQ(status.IsFinished(), byte > kLastUnfinishedByte);
+  }
+}
+
 }  // namespace
 }  // namespace kestrine::challenge
